A number that is infinite or not a number passes as a good value for a map property today: a field that takes numbers accepts it, and the level carries it on. JSON text has no way to write such a number, so it turns into null as soon as the level is saved, and that null no longer suits the field. Refuse these values when a property is matched to a field, also inside lists and objects. The error should say which number is wrong and where it stands, rather than complain about the text form of the property.

Fit walks the candidates in order and returns the first one for which Read succeeds. Read runs the field's own reader, so the reader's verdict is the only test a value passes. That is the right test for the form of a value, but it leaves open whether the value can survive as JSON.

The gap is in numbers. The reader for a floating-point field only asks json::is_number and then stores the value, and that check is true for a NaN or an infinity held in a json value. Integer fields are better off: a NaN fails the comparison with its truncated self, and an infinity falls outside the range check. So float fields, and lists of floats, are where a non-finite number certainly gets through, and vectors and colours probably behave the same way.

Such a number cannot come from parsing JSON text, because the grammar has no notation for it. It can come from text that is converted to a number before it becomes a candidate, since strtod and similar functions accept "nan" and "inf". I infer that the converter probably builds some candidates that way. Even if it doesn't today, Fit is the place that declares a value fit for a field, and nlohmann::json writes a non-finite double as null. The floating-point reader refuses null, so a value that Fit approved would fail when the saved level is read back.

Take a float field with the candidates text "nan" and number NaN. Under the present lines the text is refused with a complaint that a number was expected, then the NaN reads and Fit returns it as a good value. With the check in place the NaN is refused as well, Fit returns nullopt, and the error is "expected a finite number, got nan". For a list of floats given as the text "1, inf" and the list holding 1 and infinity, the present code returns the list. The new result is the error "element 1: expected a finite number, got inf".

I put the check after a successful Read, not before it. If I filtered candidates up front, a text field offered an infinite number followed by the text "inf" would still take the text, but the recorded complaints would change for fields that want something else entirely. The existing choice of message looks at whether the first complaint starts with "expected a list", and a finiteness complaint in that position would defeat it. Checking only values that the reader accepts leaves those cases with the messages they have now.

Tightening the floating-point reader itself would also work in principle, but that reader serves scene loading as a whole, and a component filled from JSON built in memory would then behave differently. The concern here is narrower: what a map property may turn into. A small helper beside the probe name, which inspects the json value, keeps the rule where candidates are judged.

The helper has to descend. A list of floats holds its numbers one level down, a vector can probably be written as an object with named keys, and lists may nest. It therefore recurses through arrays and objects and returns the first fault it meets, prefixed with "element 1: " or with the quoted key. The element prefix matches the wording that the list reader already uses. Integers and unsigned numbers are always finite, so only json values of the float kind need std::isfinite, which calls for the cmath header.

The choice of error needs attention too. If the finiteness fault merely joined the other complaints, the NaN example would report that a number was expected and a text was given, because the first complaint normally wins. That would send the map author after the wrong problem. A candidate refused for its number had exactly the form the field takes, so its fault is the most useful one. I keep the first such fault separately and let it take precedence over the rest. Without one, the present choice stands, including "has no value" for an empty candidate list.

After such a refusal the loop goes on, so a later candidate that reads and has finite numbers can still be returned. This follows the existing contract of trying every form in order. The check does not catch a finite double too large for a float field: the binding hides the member's type, and the same number is legitimate for a double. HoldsReferences is unaffected, because its probes hold only a name and it calls Read directly. The comment at the top and the one about candidate order both say that reading is enough, so they need to mention finite numbers.

Tests should pin down a float field with NaN, positive infinity and negative infinity, each giving nullopt and its own wording. A list with the bad number in second place should name element 1, even when a text candidate comes first. A text field offered an infinite number and then the text "inf" should still return the text, and a finite number followed by other candidates should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Tests JSON values against a component field by running the field's own reader on a scratch
  * component, so the reader itself decides which form of a value fits. Fit returns the first
- * candidate that reads, and HoldsReferences feeds in a made-up name and watches for deferred
- * fills. Both go through Read, which keeps one scratch component per type and one deferred list,
- * emptied after each read.
+ * candidate that reads and whose numbers are all finite (JSON text cannot hold the others), and
+ * HoldsReferences feeds in a made-up name and watches for deferred fills. Both go through Read,
+ * which keeps one scratch component per type and one deferred list, emptied after each read.
  */
 #include "engine/data/tiled_fields.h"
+
+#include <cmath>
 
 namespace kelp::tiled {
 
@@ -14,6 +16,29 @@
 namespace {
 // A name no template file can have.
 const char* const kProbe = "\x01probe";
+
+// The complaint about the first number in `value`, at any depth, that is infinite or not a
+// number; empty when there is none. Readers take such numbers, but JSON text writes them as null.
+std::string NonFiniteFault(const json& value) {
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (std::isfinite(v)) return {};
+        const char* shown = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+        return std::string("expected a finite number, got ") + shown;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string fault = NonFiniteFault(value[i]);
+            if (!fault.empty()) return "element " + std::to_string(i) + ": " + fault;
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string fault = NonFiniteFault(it.value());
+            if (!fault.empty()) return "\"" + it.key() + "\": " + fault;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 FieldFitter::FieldFitter(const Registry& registry, const std::string& contentDir)
@@ -70,15 +95,28 @@
         return std::nullopt;
     }
     std::vector<std::string> errors;
-    // Order decides: where several candidates would read, the earliest is returned, unchanged.
+    std::string nonFinite;  // the first fault of a candidate that reads but has a bad number
+    // Order decides: where several candidates would read with finite numbers, the earliest is
+    // returned, unchanged.
     for (const json& v : candidates) {
         std::string err;
         std::size_t fills = 0;
-        if (Read(type, *f, v, err, fills, templates_)) return v;
+        if (Read(type, *f, v, err, fills, templates_)) {
+            // Checked only once the value reads, so that a field of another kind keeps its own
+            // complaint about the form.
+            const std::string fault = NonFiniteFault(v);
+            if (fault.empty()) return v;
+            if (nonFinite.empty()) nonFinite = fault;
+            continue;
+        }
         errors.push_back(err.empty() ? "cannot be read" : err);
     }
-    // A field that wants a list says more about the list form's fault than about the text.
-    if (errors.empty())
+    // A candidate refused for its number had the form the field takes, so its fault comes first.
+    // Otherwise, a field that wants a list says more about the list form's fault than about the
+    // text.
+    if (!nonFinite.empty())
+        error = nonFinite;
+    else if (errors.empty())
         error = "has no value";
     else if (errors.size() > 1 && errors.front().rfind("expected a list", 0) == 0)
         error = errors.back();
